The recognizer tests leave several promises of the class unproven. The chunk test gives its unnamed faces one identical vector and looks at the first and last suggestion alone, so a mix-up between chunks would pass. Please check the person and score of every face there, and cover longer vectors, the reference limit per person, low-quality faces, a rejected only person, mixed group sizes, mixed vector lengths in grouping, and faces that become groupable after a rejection. Changed limits for suggesting and grouping should be shown to take effect, because callers can set them.

The weakest spot is the chunk test. It builds `chunkSize * 2 + 3` unnamed faces, which is 2051, and each of them carries the same vector, `probe`. There is one reference, for person 7. Afterwards the test checks the number of suggestions and the `faceID` of the first and the last one. It checks neither a person nor a score.

That means the test cannot notice the mistake that chunking invites. Suppose the second chunk took its ids from the right place but its vectors from the start of the first chunk. Every vector is equal, so every score would still be 0.8, the count would still be 2051, and the two outer ids would still be 1000 and 3050. The present test passes on such a result.

The cure is to let the vector depend on the position. I add a second reference, `[0, 0.6]` for person 8, and give every third face the vector `[0, 1]`, while the others keep `probe`. A face `[1, 0]` then scores 0.8 for person 7 and 0 for person 8, and a face `[0, 1]` scores 0 and 0.6. Both leads are far above the default margin of 0.05, so every face still gets a suggestion and the count check keeps its full strength.

The period of three matters. With `chunkSize` at 1024, the second chunk starts at index 1024, and 1024 modulo 3 is 1. That face, with id 2024, has the vector `[1, 0]` and must get person 7 with 0.8. If its chunk read the vector of face 1000 instead, it would get person 8 with 0.6, and the comparison fails. A period of two would have hidden exactly this, because 1024 is even.

I build the expected list in the same loop as the samples and compare the whole vector. This includes what the checks on `front()` and `back()` establish, so I can replace those two without losing anything. The count stays as an `ASSERT_EQ` in front, because a plain number is easier to read than two long lists that differ. Its comment has to change, since its present reason is the call of `front()` and `back()`.

Next to it belongs a test on vector length. Real embeddings are probably much longer than the two components in these cases, and a scoring loop probably works in blocks. I use 19 components, a length that leaves a remainder for blocks of 2, 4, 8 and 16. Face `100 + i` is 1 at component `i` and 0 elsewhere, so its score is exactly that component of the reference. The reference holds 0.5 plus `i` sixty-fourths, which a float represents exactly, so the equality check needs no tolerance. A dropped or swapped component changes a score, and a dropped one also loses its suggestion.

The reference limit has a similar gap. With `samplesPerPerson` at 1, the present samples leave person 7 with 0.3 and the test expects no suggestion. A limit on all references together would give the same empty result. The header says the limit holds per named person, so I add a reference `[0.5, 0]` for person 8 behind the two of person 7. With the limit at 1, person 7 keeps 0.3 and person 8 keeps 0.5. The lead is 0.2, so face 100 must get person 8 with 0.5. Under a shared limit, the result would be empty.

The table of suggestions gets two small cases. One rejects the only person there is, which must leave the face with nothing even at a score of 0.9. The other gives an unnamed face the quality 0.1. The header describes `minimumQuality` as a condition for being grouped, so a score of 0.8 must still bring the suggestion. Without that case, a quality filter applied too early could slip in.

In the grouping table I want a case where the minimum size separates two groups within one input: three faces at `[1, 0]`, two at `[0, 1]` and a minimum of three. Only the first group may remain. A second case mixes in an empty vector and one of three components. The first non-empty vector has two components, so faces 2 and 4 form the group and the others are absent. The loop can also check that `suggestions` is empty, since none of the cases has a named face.

The last area is the passage from suggesting to grouping. The present test shows that faces 10 and 11 get suggestions and stay out of the groups, whereas 20 and 21 form one. The opposite direction is worth pinning down as well. When the user rejects person 7 for both 10 and 11, they have no suggestion left, and the header says that such faces are grouped. I expect no suggestions and the groups 10 with 11 and 20 with 21. When only face 10 is rejected, face 11 keeps its suggestion, so face 10 has no partner and a minimum of two leaves it out.

The limits are public members that callers may set, so I also want cases that move them. `suggestion` goes up to 0.7, with one reference at 0.7 and one at 0.6999. The first gives faces 100 and 101 their suggestion and no groups. The second gives no suggestions, and the two faces form a group named by 100. The named face has the smaller id 1, so it would rename the group if it were wrongly included. A margin of 0.2 must also suppress a suggestion with a lead of 0.1, which the default margin lets through.

For grouping, face 2 is `[0.8, 0.6]` and scores 0.8 against `[1, 0]`. I set `grouping` to 0.75 and then to 0.85, so the pair joins once and stays apart once. I deliberately avoid a threshold of exactly 0.8 here, because I would have to check how the centroid is rounded before relying on equality. For `minimumQuality` at 0.7, the qualities are 0.9, 0.7 and 0.69, and only the third face drops out. Under the default of 0.4, all three would be grouped.

I considered calling `suggestions` and `group` directly, since the header declares both as public. That would tie the tests to the `Face` and `References` structures and would skip the selection of samples, which several of these cases are about. Going through `recognize` keeps the tests at the level on which callers rely.

All of this describes behaviour that the header states or that the surrounding checks already imply, so I expect no change in the recognizer itself. One guess remains, namely how it walks through chunks and components inside, and the cases do not depend on that. They name only inputs and results, so a different chunk loop or another way to compute the scores can replace the present one as long as the results stay right.

@@ -78,6 +78,11 @@
         unnamed(101, {1, 0, 0})},
        {},
        {{100, 7, static_cast<double>(0.8f)}}},
+      {"the only person is rejected", {named(1, {0.9f, 0}, 7), unnamed(100, probe)}, {{100, 7}}, {}},
+      {"a low quality does not prevent a suggestion",
+       {named(1, {0.8f, 0}, 7), unnamed(100, probe, 0.1)},
+       {},
+       {{100, 7, static_cast<double>(0.8f)}}},
       {"suggestions follow the input order",
        {unnamed(300, probe), named(1, {0.8f, 0}, 7), unnamed(200, probe)},
        {},
@@ -118,22 +123,57 @@
   EXPECT_EQ(recognizer.recognize(samples, {}, 3, false).suggestions.size(), 1u);
   recognizer.samplesPerPerson = 1;
   EXPECT_TRUE(recognizer.recognize(samples, {}, 3, false).suggestions.empty());
+  // The limit counts per person: face 3 is the third reference of the input but the first of
+  // person 8, so it stays in use and wins with 0.5 over the 0.3 that is left of person 7.
+  const std::vector<FaceSample> twoPersons{named(1, {0.3f, 0}, 7), named(2, {0.9f, 0}, 7), named(3, {0.5f, 0}, 8),
+                                           unnamed(100, probe)};
+  EXPECT_EQ(recognizer.recognize(twoPersons, {}, 3, false).suggestions,
+            (std::vector<FaceSuggestion>{{100, 8, static_cast<double>(0.5f)}}));
   recognizer.samplesPerPerson = 0;
   EXPECT_TRUE(recognizer.recognize(samples, {}, 3, false).suggestions.empty());
 }
 
 TEST(FaceRecognizer, ScoresEveryChunkOfUnnamedFaces) {
-  std::vector<FaceSample> samples{named(1, {0.8f, 0}, 7)};
+  // A face [1, 0] scores 0.8 for person 7 and 0 for person 8, a face [0, 1] scores 0 and 0.6.
+  std::vector<FaceSample> samples{named(1, {0.8f, 0}, 7), named(2, {0, 0.6f}, 8)};
+  std::vector<FaceSuggestion> expected;
   // Two chunks' worth of faces and three more, so that both a chunk boundary and the remainder are
-  // crossed.
+  // crossed. Every third face resembles person 8. The chunk size is no multiple of 3, so a chunk
+  // that read the vectors of its neighbour would suggest the wrong persons.
   const std::int64_t count = FaceRecognizer::chunkSize * 2 + 3;
-  for (std::int64_t id = 0; id < count; ++id) samples.push_back(unnamed(1000 + id, probe));
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i % 3 == 0) {
+      samples.push_back(unnamed(1000 + i, {0, 1}));
+      expected.push_back({1000 + i, 8, static_cast<double>(0.6f)});
+    } else {
+      samples.push_back(unnamed(1000 + i, probe));
+      expected.push_back({1000 + i, 7, static_cast<double>(0.8f)});
+    }
+  }
   const auto suggestions = FaceRecognizer().recognize(samples, {}, 3, false).suggestions;
-  // Stops the test on a wrong count, because front() and back() must not be called on an empty
-  // vector.
+  // Stops the test on a wrong count, which is easier to read than two long lists that differ.
   ASSERT_EQ(suggestions.size(), static_cast<std::size_t>(count));
-  EXPECT_EQ(suggestions.front().faceID, 1000);
-  EXPECT_EQ(suggestions.back().faceID, 1000 + count - 1);
+  EXPECT_EQ(suggestions, expected);
+}
+
+TEST(FaceRecognizer, ScoresEveryComponentOfAVector) {
+  // 19 leaves a remainder for blocks of 2, 4, 8 and 16 components.
+  constexpr std::size_t length = 19;
+  std::vector<float> reference;
+  std::vector<FaceSample> samples;
+  std::vector<FaceSuggestion> expected;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Face 100 + i is 1 at component i and 0 elsewhere, so it scores exactly that component of the
+    // reference. Sixty-fourths have no rounding error in a float.
+    std::vector<float> unit(length, 0.0f);
+    unit[i] = 1;
+    reference.push_back(0.5f + static_cast<float>(i) / 64);
+    const auto id = static_cast<std::int64_t>(100 + i);
+    samples.push_back(unnamed(id, unit));
+    expected.push_back({id, 7, static_cast<double>(reference.back())});
+  }
+  samples.push_back(named(1, reference, 7));
+  EXPECT_EQ(FaceRecognizer().recognize(samples, {}, 3, false).suggestions, expected);
 }
 
 TEST(FaceRecognizer, GivesNothingWithoutVectors) {
@@ -167,13 +207,24 @@
        2,
        {{1, 1}, {2, 1}}},
       {"ignored faces are never grouped", {unnamed(1, {1, 0}), unnamed(2, {1, 0}, 0.9, true)}, 2, {}},
+      {"of two groups only the one with three faces is large enough",
+       {unnamed(1, {1, 0}), unnamed(2, {1, 0}), unnamed(3, {1, 0}), unnamed(4, {0, 1}), unnamed(5, {0, 1})},
+       3,
+       {{1, 1}, {2, 1}, {3, 1}}},
+      {"vectors of another length are never grouped",
+       {unnamed(1, {}), unnamed(2, {1, 0}), unnamed(3, {1, 0, 0}), unnamed(4, {1, 0})},
+       2,
+       {{2, 2}, {4, 2}}},
       {"two separate groups",
        {unnamed(1, {1, 0}), unnamed(2, {0, 1}), unnamed(3, {0.99f, 0.1f}), unnamed(4, {0.1f, 0.99f})},
        2,
        {{1, 1}, {3, 1}, {2, 2}, {4, 2}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FaceRecognizer().recognize(c.samples, {}, c.minimumGroupSize, true).groups, c.expected) << c.name;
+    const auto result = FaceRecognizer().recognize(c.samples, {}, c.minimumGroupSize, true);
+    EXPECT_EQ(result.groups, c.expected) << c.name;
+    // No case has a named face, so there is nobody to suggest.
+    EXPECT_TRUE(result.suggestions.empty()) << c.name;
   }
 }
 
@@ -190,6 +241,56 @@
   EXPECT_EQ(full.groups, (Groups{{20, 20}, {21, 20}}));
 
   EXPECT_TRUE(FaceRecognizer().recognize(samples, {}, 2, false).groups.empty());
+
+  // Without person 7 faces 10 and 11 have no suggestion left, so they form a group after all.
+  const FaceRecognizer::Rejections both{{10, 7}, {11, 7}};
+  const auto regrouped = FaceRecognizer().recognize(samples, both, 2, true);
+  EXPECT_TRUE(regrouped.suggestions.empty());
+  EXPECT_EQ(regrouped.groups, (Groups{{10, 10}, {11, 10}, {20, 20}, {21, 20}}));
+
+  // Face 11 keeps its suggestion here, which leaves face 10 without a partner.
+  const FaceRecognizer::Rejections onlyTen{{10, 7}};
+  const auto alone = FaceRecognizer().recognize(samples, onlyTen, 2, true);
+  ASSERT_EQ(alone.suggestions.size(), 1u);
+  EXPECT_EQ(alone.suggestions[0].faceID, 11);
+  EXPECT_EQ(alone.groups, (Groups{{20, 20}, {21, 20}}));
+}
+
+TEST(FaceRecognizer, SuggestsByTheLimitsThatAreSet) {
+  FaceRecognizer recognizer;
+  recognizer.suggestion = 0.7f;
+  const auto reached =
+      recognizer.recognize({named(1, {0.7f, 0}, 7), unnamed(100, probe), unnamed(101, probe)}, {}, 2, true);
+  EXPECT_EQ(reached.suggestions, (std::vector<FaceSuggestion>{{100, 7, static_cast<double>(0.7f)},
+                                                              {101, 7, static_cast<double>(0.7f)}}));
+  EXPECT_TRUE(reached.groups.empty());
+  // Below the limit the unnamed faces are grouped instead. The named face 1 stays out, or it would
+  // name the group.
+  const auto missed =
+      recognizer.recognize({named(1, {0.6999f, 0}, 7), unnamed(100, probe), unnamed(101, probe)}, {}, 2, true);
+  EXPECT_TRUE(missed.suggestions.empty());
+  EXPECT_EQ(missed.groups, (Groups{{100, 100}, {101, 100}}));
+
+  // A lead of 0.1 passes the default margin, but not this one.
+  FaceRecognizer cautious;
+  cautious.margin = 0.2f;
+  const std::vector<FaceSample> close{named(1, {0.6f, 0}, 7), named(2, {0.5f, 0}, 8), unnamed(100, probe)};
+  EXPECT_TRUE(cautious.recognize(close, {}, 3, false).suggestions.empty());
+}
+
+TEST(FaceRecognizer, GroupsByTheLimitsThatAreSet) {
+  // Face 2 scores 0.8 against face 1, between the two thresholds.
+  const std::vector<FaceSample> similar{unnamed(1, {1, 0}), unnamed(2, {0.8f, 0.6f}, 0.8)};
+  FaceRecognizer recognizer;
+  recognizer.grouping = 0.75f;
+  EXPECT_EQ(recognizer.recognize(similar, {}, 2, true).groups, (Groups{{1, 1}, {2, 1}}));
+  recognizer.grouping = 0.85f;
+  EXPECT_TRUE(recognizer.recognize(similar, {}, 2, true).groups.empty());
+
+  FaceRecognizer strict;
+  strict.minimumQuality = 0.7;
+  const std::vector<FaceSample> equal{unnamed(1, {1, 0}, 0.9), unnamed(2, {1, 0}, 0.7), unnamed(3, {1, 0}, 0.69)};
+  EXPECT_EQ(strict.recognize(equal, {}, 2, true).groups, (Groups{{1, 1}, {2, 1}}));
 }
 
 }  // namespace
